During the survey-results lookup the progress bar only follows the catalogue row number. Rows whose code holds no "EL" are passed over without a search, so the bar says little about how many stations have been looked up or how many there are in total. While a lookup runs, please show on the bar itself the number of the station reached and the total number of stations to search, in the form "2 / 12 点", starting from 0 while the page is awaited. The bar's fill should keep moving as it does now, and the bar's previous text settings should be back when the caller learns that the lookup has ended.

In `start` the bar gets a range from 0 to `rowCount() - 1`, with a maximum of at least 1, and `nextRow` then sets its value to `m_row`. The loop in `nextRow` passes over each row whose code does not contain "EL", so the value jumps over those rows without any search taking place. The bar therefore measures the position in the catalogue and not the work that is done or left. Someone watching an import cannot tell from it how many stations are still to come.

The comment above the loop gives a good example: "EL" codes in rows 1 and 4 only. Say the grid has 6 rows with the heading, so the maximum is 5. The first search puts the value at 1 and the second at 4. With `QProgressBar`'s default format that reads as 20% and then 80%, although the second search is the last one. With the new text the bar reads "0 / 2 点" while the page is awaited, "1 / 2 点" during the first search and "2 / 2 点" during the second, while the values stay 1 and 4.

One alternative is to give the bar a range of searched stations and count the value in stations as well. I prefer to leave the range and value alone: they are readable from outside through the widget, and other code or a test may rest on them. The text is an addition that answers the question directly, and it gives the total, which a fill level cannot do. The status panels would be another place for it, but panel 0 already carries hints, so I would risk overwriting something there.

The count has to agree with what the loop actually searches. I therefore move the "EL" test into a small function, `isSearched`, which both the loop and the count use. A second function, `stationCountText`, goes through the rows from 1 on, because row 0 is the heading row. It counts all searched rows for the total, and those up to the given row for the number reached. Since `m_row` is 0 in `start`, the same function gives the opening "0 / 2 点" without a special case.

I recount for each station instead of storing the total. A stored total would need a new member in the class, and it could become wrong if the catalogue changes while the lookup runs. The cost is one pass over one column per search, which is small next to a round trip to the service and the pause after it. If the code column cannot be found, `cell` reads as empty for column -1, so the opening text is "0 / 0 点". `nextRow` still checks for the missing column itself before it uses it.

The bar belongs to the window and probably serves other work as well, so the lookup must not leave its own text behind. It also has to turn the text on, because the window may have hidden it. I read the format and the text visibility when a start is accepted, and wrap the caller's `done` so that both are put back before the caller hears of the end. This order matters when `done` itself starts another lookup: the new one then reads the window's settings and not the station count of the old one. A refused start returns earlier and does not touch the bar.

The wrapper holds the bar through a `QPointer`, because a lookup can also end while the window is closing, and the bar may be gone by then. In that case the wrapper skips the bar and still passes the error text on to `done`. The header promises that `done` runs exactly once per lookup, so the settings are restored once as well. A lookup that dies together with the window never calls it, but then there is no bar left to put right.

A test should use a catalogue with "EL" codes in rows 1 and 4 and other codes between them. It should pin down the three texts above, together with the unchanged values 1 and 4. It should also give the bar a format of its own with the text hidden, and check inside `done` that both are back, once after a normal end and once after `stop`. A catalogue with headings only should show "0 / 0 点" while the page is awaited.

@@ -23,6 +23,33 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+namespace {
+
+// Whether the lookup searches the service for this catalogue row.
+bool isSearched(const StringGrid &catalogue, int codeColumn, int row)
+{
+    return catalogue.cell(codeColumn, row).contains(u"EL");
+}
+
+// The progress bar's text: how many of the searched rows are reached at row, and how many there
+// are. Counted afresh each time, so it follows a catalogue that changes during the lookup.
+QString stationCountText(const StringGrid &catalogue, int codeColumn, int row)
+{
+    int reached = 0;
+    int total = 0;
+    // Row 0 is the heading row.
+    for (int r = 1; r < catalogue.rowCount(); ++r) {
+        if (!isSearched(catalogue, codeColumn, r))
+            continue;
+        ++total;
+        if (r <= row)
+            ++reached;
+    }
+    return QStringLiteral("%1 / %2 点").arg(reached).arg(total);
+}
+
+} // namespace
+
 SurveyLookup::SurveyLookup(BrowserController *browser)
     : QObject(browser)
     , m_browser(browser)
@@ -48,7 +75,17 @@
         return;
     }
     m_running = true;
-    m_done = std::move(done);
+    // The bar belongs to the window, so its own text settings are put back at the end. That comes
+    // before done, which may start a new lookup that reads them again.
+    const QProgressBar *windowBar = m_browser->widgets().progress;
+    m_done = [bar = QPointer<QProgressBar>(m_browser->widgets().progress), format = windowBar->format(),
+                 textVisible = windowBar->isTextVisible(), done = std::move(done)](const QString &error) {
+        if (bar) {
+            bar->setFormat(format);
+            bar->setTextVisible(textVisible);
+        }
+        done(error);
+    };
     ++m_serial;
     // nextRow steps forward before it looks, so row 0, the heading row, is never searched.
     m_row = 0;
@@ -60,6 +97,10 @@
     // with headings only.
     bar->setRange(0, qMax(m_browser->catalogue().rowCount() - 1, 1));
     bar->setValue(0);
+    // The fill follows the catalogue rows, the text counts the stations that are searched.
+    bar->setFormat(stationCountText(
+        m_browser->catalogue(), m_browser->state().columnIndex(QStringLiteral("コード")), m_row));
+    bar->setTextVisible(true);
     bar->setGeometry(w.status->width(0) + 2, 2, w.status->width(1), w.status->bar()->height() - 3);
     // setParent hides a widget, so the bar has to be shown again.
     bar->show();
@@ -124,7 +165,7 @@
     // Example: with "EL" codes in rows 1 and 4 only, m_row goes from 0 to 1, on the next call from
     // 1 to 4, and then to rowCount, which ends the lookup.
     while (++m_row < catalogue->rowCount()) {
-        if (catalogue->cell(codeColumn, m_row).contains(u"EL"))
+        if (isSearched(*catalogue, codeColumn, m_row))
             break;
     }
     if (m_row >= catalogue->rowCount()) {
@@ -133,6 +174,7 @@
     }
     m_code = catalogue->cell(codeColumn, m_row);
     m_logged = false;
+    m_browser->widgets().progress->setFormat(stationCountText(*catalogue, codeColumn, m_row));
     m_browser->widgets().progress->setValue(m_row);
     // The row's bound covers the search as well: a browser that stops answering ends the row too.
     m_rowTimer.start(m_browser->config().lookupRowSeconds * 1000);
